The fuzz support helpers spell out the same small steps several times. The scratch file's constructor, its write and its read each carry their own copy of the check that stops the run. Trimming walks the line with two mirrored index loops, the blank test repeats one comparison per character, and the generator writes the same shift and xor three times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Trimmed text, generated numbers and the property texts printed on failure must stay as they are.

These helpers sit under the fuzz targets, so their value lies in being plainly correct. When a target aborts, I want to suspect the reader under test and not the support code. At present a few steps are written out by hand more than once, and each copy has to be read separately to see that it agrees with the others. Nothing here computes a wrong result, so this is purely a matter of stating each rule once.

The first repetition is in the scratch file. The constructor tests `fd < 0`, the write tests a negated `Open` or a negated `WriteAll`, and the read tests a negated `ReadAll`. Each of them then calls `Fail` with a sentence, `__FILE__` and `__LINE__`. The sentences are phrased positively, for example "the scratch file can be written", while the conditions beside them are negative, so the reader has to invert one of the two every time.

A small file-local function, `Require`, removes that mismatch. It takes the condition that should hold, the sentence and the line, and it calls `Fail` when the condition is false. The condition and the sentence then say the same thing: `fd >= 0` stands next to "a scratch file can be made".

`FUZZ_CHECK` looks like the obvious candidate, since it already wraps `Fail`. However, it prints the condition's source text, so a full disk would be reported as an expression full of `LocalFile` flags instead of a readable sentence. I want to keep the sentences, and the macro belongs to a header that the targets share, so I leave it alone.

The line number needs some care. If `Require` used its own `__LINE__`, all three failures would point at the same spot inside the helper. I therefore pass `__LINE__` from each call, and only `__FILE__` moves into the helper, where it has the same value. The printed numbers follow wherever the calls end up in the source, but each one still identifies the step that failed.

In the write, the negated condition with `||` becomes a positive one with `&&`. Short-circuiting keeps the order: `WriteAll` runs only after `Open` has returned true, exactly as today. If `Open` returns false, both forms skip `WriteAll` and end in `Fail` with "the scratch file can be written". If `Open` succeeds and `WriteAll` returns false, both forms end in the same place too. Because `Require` is an ordinary function, its arguments are fully evaluated before the test, so by the time `ReadAll` has been judged, `content` is already filled for the return.

The second repetition is in `Trimmed`, where one loop moves `a` forward and another moves `b` backward, with index arithmetic that differs by one between them. `std::find_if_not` expresses the same search once for each direction, with `IsBlank` as the predicate in both. The forward search gives `first`. The search over reverse iterators gives, through `base()`, the position just past the last character to keep. I considered `QByteArray::trimmed()`, but then the set of blanks would be Qt's choice and not the one `IsBlank` states, and the settings file target uses `IsBlank` on its own as well as `Trimmed`.

Take the line " \tkey = 1 \r", which has 11 characters. Today `a` stops at 2 and `b` at 9, so the result is `mid(2, 7)`, which is "key = 1". With the iterators, `first` is at offset 2 and `last` at offset 9, so the call is again `mid(2, 7)`. The blanks inside the text are untouched, because each search stops at the first character that is not blank.

A line of blanks alone is the case that could go wrong. For two spaces and a tab, the present loops leave both `a` and `b` at 3, because the second loop requires `b > a`, and the result is `mid(3, 0)`. In the new form the backward search ends at `first`, not at the start of the line. With `first` at the end, that range is empty, `last` equals `first`, and the call is `mid(3, 0)` once more. Had the backward search run to the start of the line, `last` would land before `first` and the length would be negative, which `mid` may well read as "everything that remains". I put a comment on that bound for this reason. An empty line gives `mid(0, 0)` either way.

`IsBlank` itself compares `c` with six characters in a chain. A `std::string_view` over those same six characters with `find` shows the set at a glance. I prefer it to `std::strchr`, which also matches the terminating zero byte and would turn NUL into a blank. Fuzz inputs can contain that byte, so the difference matters. The view is built from the literal without its terminator, so NUL stays a non-blank character as it is now.

The third repetition is the `z ^ (z >> n)` step in `Choices::Next`, which appears with shifts of 30, 27 and 31. `XorShifted` holds the step, and the multipliers and shift counts stay at the call sites, where they can be compared with the published algorithm. For an intermediate `z` of 0x80000000, the final step gives 0x80000000 xor 1, which is 0x80000001, in both forms. The arithmetic stays in `std::uint64_t` throughout, so the multiplications wrap as before. This has to be exact, because the reply reader and restore listing targets draw their choices from this generator, and a saved input should keep taking the same path.

A test should pin down three things: the outputs of `Next` for a fixed seed, recorded beforehand; `Trimmed` on an empty line, a line of blanks alone, a line with inner blanks and a line with a NUL at its edge; and `IsBlank` over all 256 byte values, true for exactly six. The failure branches are harder to reach, but pointing `TMPDIR` at a folder that does not exist should make `mkstemp` fail and show the first sentence. Both new functions live in an unnamed namespace, so the targets need no change.

@@ -10,8 +10,11 @@
 #include "settings/ByteText.h"
 #include "settings/LocalFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace FuzzSupport {
@@ -24,6 +27,24 @@
     std::abort();
 }
 
+namespace {
+
+// Stops the run unless a step of the scratch file worked. what says what should hold, and line is
+// the caller's __LINE__, so the message points at the step that failed and not at this helper.
+void Require(bool worked, const char *what, int line)
+{
+    if (!worked)
+        Fail(what, __FILE__, line);
+}
+
+// The shift and xor that splitmix64 applies before each multiplication and once more at its end.
+std::uint64_t XorShifted(std::uint64_t z, int shift)
+{
+    return z ^ (z >> shift);
+}
+
+} // namespace
+
 ScratchFile::ScratchFile(const char *tag)
 {
     const char *dir = std::getenv("TMPDIR");
@@ -32,8 +53,7 @@
     // mkstemp creates the file and writes its unique name over the XXXXXX in pattern; the
     // descriptor is closed because every later write opens the file again by path.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        Fail("a scratch file can be made", __FILE__, __LINE__);
+    Require(fd >= 0, "a scratch file can be made", __LINE__);
     ::close(fd);
     path_ = ByteText::Text(pattern);
 }
@@ -48,9 +68,9 @@
     // Plainly, without the sync of a safe rewrite: this runs for every input.
     LocalFile file;
     // Truncate keeps a shorter input from leaving the tail of a longer earlier one in the file.
-    if (!file.Open(path_, LocalFile::ForWrite | LocalFile::Create | LocalFile::Truncate, 0600)
-        || !file.WriteAll(content.constData(), content.size()))
-        Fail("the scratch file can be written", __FILE__, __LINE__);
+    Require(file.Open(path_, LocalFile::ForWrite | LocalFile::Create | LocalFile::Truncate, 0600)
+                && file.WriteAll(content.constData(), content.size()),
+            "the scratch file can be written", __LINE__);
 }
 
 void ScratchFile::Write(const std::uint8_t *data, std::size_t size) const
@@ -61,8 +81,7 @@
 QByteArray ScratchFile::Read() const
 {
     QByteArray content;
-    if (!LocalFile::ReadAll(path_, content))
-        Fail("the scratch file can be read", __FILE__, __LINE__);
+    Require(LocalFile::ReadAll(path_, content), "the scratch file can be read", __LINE__);
     return content;
 }
 
@@ -83,26 +102,28 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    // The view leaves out the literal's terminating zero, so a NUL byte is not a blank.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    return blanks.find(c) != std::string_view::npos;
 }
 
 QByteArray Trimmed(const QByteArray &line)
 {
-    qsizetype a = 0, b = line.size();
-    while (a < b && IsBlank(line[a]))
-        ++a;
-    while (b > a && IsBlank(line[b - 1]))
-        --b;
-    return line.mid(a, b - a);
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), IsBlank);
+    // The search from the back ends at first, not at the start of the line: in a line of blanks
+    // alone last then equals first, and the result is empty.
+    const auto last =
+        std::find_if_not(line.crbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return line.mid(first - line.cbegin(), last - first);
 }
 
 std::uint64_t Choices::Next()
 {
     // splitmix64
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    z = XorShifted(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = XorShifted(z, 27) * 0x94D049BB133111EBull;
+    return XorShifted(z, 31);
 }
 
 std::uint64_t Choices::Between(std::uint64_t low, std::uint64_t high)
